Several endings of a single-use event wait are checked through one hand-picked call, so the other calls that can end the same way go untested. We want the time-out that leaves the event unreleased checked for both timed waits, with and without a callback. A pending interruption should be checked for both interruptible waits, abandonment for both waits without a time-out, and an uninitialized event for all four. Two cases are missing altogether: a blocked uninterruptible wait that gets interrupted, and one release that ends several blocked waits. A regression in any of these would pass unnoticed today.

The wait on a single-use event comes in four forms: plain, interruptible, timed, and timed interruptible. Most of the present tests for the rarer endings pick one to three of these by name. The result is that an ending is checked for whichever call the test happens to use, and the sibling call that should end the same way is assumed to behave.

The time-out test shows this best. It calls `nQXWEP100_waitForSingleUseEventTimeout` with 2 ms and a callback that does not release, and expects `nQXWEP_kEventTimedOut` and one run. It then calls the interruptible timed form with 0 and a null callback. So the interruptible timed form never meets a callback that declines to release in this test, and the other timed form never meets a null callback. If the interruptible form answered `nQXWEP_kEventReleased` merely because a callback ran, these lines would still pass.

The file has `kForms`, whose entries carry the `interruptible` and `timed` flags, so the natural step is to run these bodies over it and skip the forms that cannot end that way. The alternative is to write out more named calls in each test, but that repeats the setup and leaves a future form to be remembered by hand. With the loop, `SCOPED_TRACE(form.name)` also tells me which form failed.

For the time-out I loop over the timed forms and wait twice on the same event. With 2 ms and `releases` set to false, the first wait gives `nQXWEP_kEventTimedOut` and `runs` is 1. The second wait uses 0 ms on the still unreleased event, gives the same result, and brings `runs` to 2. That pins down two things at once: the callback belongs to the wait and not to the event, and an expired wait does not spoil the event.

The null callback does not fit into that loop, because the table's `wait` always hands over the callback of a `tExpiry`. I could change its signature to take the callback pointer, but then every call that goes through the table would change for the sake of one case. A separate small test that names the two timed calls with `nullptr` is cheaper, and it keeps the existing check with a time-out of 0.

The pending interruption has the same gap. Today the thread interrupts itself, a plain wait on a released event leaves the interruption alone, and `nQXWEP100_waitForSingleUseEventInterruptible` on the pending event takes it. The timed interruptible form only appears afterwards, as the wait that must no longer see the interruption. Nothing in this test shows that it can take a pending one itself.

I therefore run that sequence once per interruptible form. Each round sends a fresh interruption, passes it by both uninterruptible forms on the released event, and then lets the form under test take it. For the timed interruptible form with 600000 ms, the expected result is `nQXWEP_kEventInterrupted` with zero callback runs. The closing wait of 1 ms must still time out, which shows that the interruption was consumed and also leaves the thread clean for the next round.

Passing an interruption by a wait on an event that is already released is a weak proof, though, because such a wait never blocks. The kernel layer's bench interface promises that plain and timed uninterruptible waits ignore an interruption, and the interesting moment for that is while they are asleep. So I add a test that blocks an uninterruptible wait in a second thread, interrupts that thread, and then releases the event.

The result has to be `nQXWEP_kEventReleased`, but that alone is not quite enough. The release follows the interruption closely, so a faulty wait could see the release first and return the right code by luck. To close that, the same thread then does an interruptible wait on an event that nobody releases, and that wait must return `nQXWEP_kEventInterrupted`. If the first wait had swallowed the interruption, the second would not be interrupted and the check would fail. Because the thread's identifier is read while the waiter runs, it has to be atomic.

The other missing case is several waiters. The event's interface says that waiters, in the plural, return on a release, so an implementation that wakes only one thread would break its contract. I start one thread per entry of `kForms` on the same event, wait until that many are blocked, and release once. Every result starts at 99 and must end as `nQXWEP_kEventReleased`. Mixing the forms is deliberate, because the timed ones probably watch the event differently from those that simply sleep. Each thread writes its own element of `results`, and the elements are read only after all the joins, so there is no data race.

Abandonment needs more care about which forms to include. Today only the plain wait is checked after `setEventWatchdog(20)`. The interruptible wait without a time-out can hang in just the same way, so it belongs in the loop. A timed wait moves the hand clock by itself and reaches its deadline, so it would end as timed out rather than abandoned under the default waste step. I skip the timed forms and say why in a comment. The failures are taken inside each round, so the expected count stays at exactly one per form, and the text check for "abandoned" applies to both.

The uninitialized event, by contrast, is independent of the form: the release records one failure and the wait records another, whichever call is used. At present only the uninterruptible timed call with 1 ms is tried. With all four, each round starts from a zeroed event, expects `nQXWEP_kEventAbandoned`, and takes two failures. The table passes a real callback here instead of null, which lets me also expect zero runs: a wait that is refused has no time-out to report. If the callback did run, it would release an uninitialized event, and I would expect that to show up as an extra failure too.

What remains is small. The opening comment speaks of a second thread that is blocked before anything happens to it, which is too narrow once a test starts several, so I reword it to cover further threads. The vector of threads needs `<vector>`, which I include directly rather than relying on another header to bring it in. All expectations rest on the documented results of the waits, so the platform itself should not need any change.

@@ -2,8 +2,8 @@
  * Checks the ways a wait on a single-use event can end: released, timed out, interrupted, or
  * abandoned and recorded. A table of wait forms lets one test body run over several calls and skip
  * those that cannot end that way. Timed waits run on the bench's hand clock, which the waiter
- * moves itself in waste steps unless the step is set to 0. Tests with a second thread wait until
- * it is blocked before they release, interrupt or advance the clock. An event has to be
+ * moves itself in waste steps unless the step is set to 0. Tests with further threads wait until
+ * those are blocked before they release, interrupt or advance the clock. An event has to be
  * initialized before it is released or waited on.
  */
 #include "tKernelTest.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(tEvents, OneReleaseEndsTheWaitsOfAllFormsOnTheSameEvent) {
+    nQXWEP_tSingleUseEvent event;
+    nQXWEP100_initializeSingleUseEvent(&event);
+    tExpiry expiry;
+    expiry.event = &event;
+    // Each waiter writes its own element, and this thread reads them after the joins.
+    std::vector<std::int32_t> results(std::size(kForms), 99);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        waiters.emplace_back([&, i] { results[i] = kForms[i].wait(&event, 600000, expiry); });
+    }
+    ASSERT_TRUE(qxtest::awaitBlockedWaiters(std::size(kForms)));
+    nQXWEP100_releaseSingleUseEvent(&event);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        EXPECT_EQ(results[i], nQXWEP_kEventReleased) << kForms[i].name;
+    }
+    EXPECT_EQ(expiry.runs, 0);
+}
+
 TEST_F(tEvents, TimeOutOnTheHandClockRunsTheCallbackOnceAndItReleasesTheEvent) {
     for (const tForm& form : kForms) {
         if (!form.timed) continue;
@@ -127,14 +148,28 @@
 }
 
 TEST_F(tEvents, TimeOutWithoutAReleaseEndsTheWaitAsTimedOut) {
+    for (const tForm& form : kForms) {
+        if (!form.timed) continue;
+        SCOPED_TRACE(form.name);
+        nQXWEP_tSingleUseEvent event;
+        nQXWEP100_initializeSingleUseEvent(&event);
+        tExpiry expiry;
+        expiry.event = &event;
+        expiry.releases = false;
+        EXPECT_EQ(form.wait(&event, 2, expiry), nQXWEP_kEventTimedOut);
+        EXPECT_EQ(expiry.runs, 1);
+        // The event is still unreleased, so it can be waited on again; the callback runs once for
+        // each wait that expires.
+        EXPECT_EQ(form.wait(&event, 0, expiry), nQXWEP_kEventTimedOut);
+        EXPECT_EQ(expiry.runs, 2);
+    }
+}
+
+TEST_F(tEvents, TimeOutWithoutACallbackEndsTheWaitAsTimedOut) {
     nQXWEP_tSingleUseEvent event;
     nQXWEP100_initializeSingleUseEvent(&event);
-    tExpiry expiry;
-    expiry.event = &event;
-    expiry.releases = false;
-    EXPECT_EQ(nQXWEP100_waitForSingleUseEventTimeout(&event, 2, &expiry.callback), nQXWEP_kEventTimedOut);
-    EXPECT_EQ(expiry.runs, 1);
-    // A null callback is allowed; the event is still unreleased, so it can be waited on again.
+    // A null callback is allowed. The table always passes one, so the timed waits are called by name.
+    EXPECT_EQ(nQXWEP100_waitForSingleUseEventTimeout(&event, 1, nullptr), nQXWEP_kEventTimedOut);
     EXPECT_EQ(nQXWEP100_waitForSingleUseEventTimeoutInterruptible(&event, 0, nullptr), nQXWEP_kEventTimedOut);
 }
 
@@ -198,6 +233,36 @@
     }
 }
 
+TEST_F(tEvents, InterruptionLeavesABlockedUninterruptibleWaitAlone) {
+    for (const tForm& form : kForms) {
+        if (form.interruptible) continue;
+        SCOPED_TRACE(form.name);
+        nQXWEP_tSingleUseEvent event;
+        nQXWEP100_initializeSingleUseEvent(&event);
+        nQXWEP_tSingleUseEvent pending;
+        nQXWEP100_initializeSingleUseEvent(&pending);
+        tExpiry expiry;
+        expiry.event = &event;
+        std::atomic<std::uint64_t> waiterID{0};
+        std::int32_t result = 99;
+        std::int32_t next = 99;
+        std::thread waiter([&] {
+            waiterID = nQXWEP100_getThreadID();
+            result = form.wait(&event, 600000, expiry);
+            // Nobody releases this event: only the interruption that the first wait left pending
+            // can end the wait as interrupted.
+            next = nQXWEP100_waitForSingleUseEventInterruptible(&pending);
+        });
+        ASSERT_TRUE(qxtest::awaitBlockedWaiters(1));
+        qxbench::interruptThread(waiterID);
+        nQXWEP100_releaseSingleUseEvent(&event);
+        waiter.join();
+        EXPECT_EQ(result, nQXWEP_kEventReleased);
+        EXPECT_EQ(next, nQXWEP_kEventInterrupted);
+        EXPECT_EQ(expiry.runs, 0);
+    }
+}
+
 TEST_F(tEvents, InterruptionWaitsForTheNextInterruptibleWaitOfItsThread) {
     nQXWEP_tSingleUseEvent released;
     nQXWEP100_initializeSingleUseEvent(&released);
@@ -205,30 +270,53 @@
     nQXWEP_tSingleUseEvent pending;
     nQXWEP100_initializeSingleUseEvent(&pending);
 
-    // No wait is in progress, so the interruption stays pending for this thread.
-    qxbench::interruptThread(nQXWEP100_getThreadID());
-    EXPECT_EQ(nQXWEP100_waitForSingleUseEvent(&released), nQXWEP_kEventReleased);  // not interruptible
-    EXPECT_EQ(nQXWEP100_waitForSingleUseEventInterruptible(&pending), nQXWEP_kEventInterrupted);
-    // Taken by that wait: the next one waits again.
-    EXPECT_EQ(nQXWEP100_waitForSingleUseEventTimeoutInterruptible(&pending, 1, nullptr), nQXWEP_kEventTimedOut);
+    for (const tForm& form : kForms) {
+        if (!form.interruptible) continue;
+        SCOPED_TRACE(form.name);
+        tExpiry expiry;
+        expiry.event = &pending;
+        // No wait is in progress, so the interruption stays pending for this thread.
+        qxbench::interruptThread(nQXWEP100_getThreadID());
+        for (const tForm& other : kForms) {
+            if (other.interruptible) continue;
+            EXPECT_EQ(other.wait(&released, 0, expiry), nQXWEP_kEventReleased) << other.name;
+        }
+        EXPECT_EQ(form.wait(&pending, 600000, expiry), nQXWEP_kEventInterrupted);
+        EXPECT_EQ(expiry.runs, 0);
+        // Taken by that wait: the next one waits again.
+        EXPECT_EQ(nQXWEP100_waitForSingleUseEventTimeoutInterruptible(&pending, 1, nullptr), nQXWEP_kEventTimedOut);
+    }
 }
 
 TEST_F(tEvents, WaitThatNobodyReleasesIsAbandonedAndRecorded) {
     qxbench::setEventWatchdog(20);
-    nQXWEP_tSingleUseEvent event;
-    nQXWEP100_initializeSingleUseEvent(&event);
-    EXPECT_EQ(nQXWEP100_waitForSingleUseEvent(&event), nQXWEP_kEventAbandoned);
-    const auto failures = qxbench::takeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("abandoned"), std::string::npos) << failures[0];
+    for (const tForm& form : kForms) {
+        // A timed wait moves the clock to its deadline and ends there as timed out.
+        if (form.timed) continue;
+        SCOPED_TRACE(form.name);
+        nQXWEP_tSingleUseEvent event;
+        nQXWEP100_initializeSingleUseEvent(&event);
+        tExpiry expiry;
+        EXPECT_EQ(form.wait(&event, 0, expiry), nQXWEP_kEventAbandoned);
+        const auto failures = qxbench::takeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("abandoned"), std::string::npos) << failures[0];
+    }
 }
 
 TEST_F(tEvents, EventThatWasNeverInitializedIsRecorded) {
-    nQXWEP_tSingleUseEvent event{};
-    nQXWEP100_releaseSingleUseEvent(&event);
-    EXPECT_EQ(nQXWEP100_waitForSingleUseEventTimeout(&event, 1, nullptr), nQXWEP_kEventAbandoned);
-    // One failure for the release and one for the wait.
-    EXPECT_EQ(qxbench::takeFailures().size(), 2u);
+    for (const tForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        nQXWEP_tSingleUseEvent event{};
+        tExpiry expiry;
+        expiry.event = &event;
+        nQXWEP100_releaseSingleUseEvent(&event);
+        EXPECT_EQ(form.wait(&event, 1, expiry), nQXWEP_kEventAbandoned);
+        // The wait is refused, so there is no time-out to report.
+        EXPECT_EQ(expiry.runs, 0);
+        // One failure for the release and one for the wait.
+        EXPECT_EQ(qxbench::takeFailures().size(), 2u);
+    }
 }
 
 }  // namespace
